Several log checks in the localization lookup tests can pass for the wrong reason. The error expected when no texts can be found may come from an earlier load in the same test. The five parser warnings are only a total, so one refused row could warn twice while another stays silent. The missing-key, not-loaded and missing-symbol warnings are not tied closely enough to their lookup or level. Each of these checks should hold only when the step it describes logs the message, so that a regression in reporting shows up. No existing expectation may be weakened.

The fault is in the logic of the tests, not in the localization code. `Platform::LogCapture` collects every message while it is alive, and several checks query it as if it held only the messages of the last step. A check like that can succeed because of something an earlier step logged.

The clearest case is the test that removes `english.txt` and then loads French. Its capture already exists when Korean loads without a file of its own, and the final check only asks for at least one entry at `LogLevel::Error`. Suppose the Korean load logs one error and the French load logs none. The count is then 1 and `EXPECT_GE` with `1u` passes, although the French load, which finds no texts at all, reports nothing.

With the capture emptied just before the French load, the same scenario gives a count of 0 and the check fails, as it should. I use `log.Clear()`, which `LogCapture` already offers. Saving the old count and comparing against it would also work, but it adds a variable and is harder to read. I also read the error count directly after `LoadLanguage`, before the lookup of `#k`, so the lookup cannot supply the error either.

I do not assert that the Korean load is free of errors. The parser's contract mentions an error only when the English asset is missing too, so it is probably free of them, but another layer might report the absent file. The test does not need that claim, since clearing the capture is enough.

The same test ignores the result of `std::filesystem::remove`. If the path were wrong, the file would stay and the later checks would fail with a misleading message about texts. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The function returns true only when it deletes something, and the fixture writes `english.txt` under the same root, so the assertion holds today.

The parser test has a different form of the weakness. It counts the entries whose message equals `kParseWarning` and expects 5, one for each refused row of a single large input. The total says nothing about how the warnings are spread. If the repeated key warned twice and the line without a key not at all, the sum would be 2 + 1 + 1 + 0 + 1, which is still 5.

I keep that large input and its total, because it covers the mixed situation, and I put a table test beside it in which every case has its own small input, dictionary and capture. Take `#a=1`, a line feed and `#a=2`: the new case expects exactly one warning and a dictionary that holds only `#a` with the text `1`. A parser that warns twice for a repeated key passes the old total in the scenario above, but gives 2 here and fails.

The table also needs rows that are accepted, because a warning on a good row is just as wrong as a missing one. So it includes two plain rows, a text that itself holds an equals sign, a key with an empty text, and rows ending in carriage return and line feed, all with zero warnings. Two cases refuse two rows each and expect 2, which would expose a parser that reports only the first bad row of an input.

Comparing the whole `Dictionary` with `EXPECT_EQ` is stricter than checking chosen keys, and it is simple, because the type is an `unordered_map` with an ordinary equality operator. It shows both that the refused row leaves no entry and that the good row beside it is still read. I leave out a completely empty input, since I have no firm basis for saying whether it counts as one empty row.

The count of parse warnings is now needed in two tests, so it becomes a small function near the top, `CountParseWarnings`. It keeps the exact comparison with `kParseWarning` and also requires `LogLevel::Warning`. The word at the start of the message is only text and does not prove the level. The parser is documented to skip such rows with a warning, so the extra condition should hold, and it makes the count stricter.

The missing-key test relies on the level as well. It expects zero entries at `LogLevel::Warning` when no warning is asked for, then looks for the message with `Contains`, which takes no level. If the message were logged as `Info`, the zero would mean nothing and both checks would pass. A count of exactly 1 after the last lookup closes that gap. I also look up `#both` with the flag set, which must give `Ambos` and still leave the count at zero, so the warning depends on the key being missing and not merely on the flag.

In the test that runs before any load, the message is checked after both `#anything` and the plain text `not a key` have been looked up. Either lookup could have logged it. Moving the check between the two, together with a count of 1, ties it to the key. The count at the end of that test stays, so it still proves that later lookups add nothing.

The symbol test has the opposite gap: it shows that `#no_symbol` produces the message about the replaceable symbol, but not that a normal insertion is quiet. Inserting `2` into `#plural` inside the capture must give `2 espadas` and zero warnings, and after `#no_symbol` the count must be 1. An implementation that warns on every insertion passes the present check and fails the new one.

I considered creating a new `LogCapture` in a nested scope for each step instead. That suits the parser table, where the cases are independent, but in the other tests it would split short sequences into blocks, while a count read at the right moment says the same. Every existing expectation remains in place or becomes stricter, and the expected texts and the production code are untouched.

@@ -22,6 +22,17 @@
     "check that every row has at least 2 columms";
 
 using Lookup = LocalizationTest;
+
+// Counts the entries that say exactly kParseWarning and are logged as warnings. The level is
+// compared too, because the word "Warning" in a message does not prove the level it is logged at.
+// Other entries are left out, so unrelated messages do not disturb the count.
+size_t CountParseWarnings(const Platform::LogCapture& log) {
+    size_t count = 0;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == Platform::LogLevel::Warning && entry.message == kParseWarning) ++count;
+    }
+    return count;
+}
 
 // A key is looked up in the current language, then in English, and last comes back as its own
 // text. The case mode reaches even that last step (#NOWHERE), while text without a leading # comes
@@ -67,15 +78,21 @@
     }
 }
 
-// The third argument switches the warning on and leaves the returned text alone. The zero count is
-// read before that second lookup because the capture accumulates.
+// The third argument switches the warning on and leaves the returned text alone. The zero counts
+// are read before the last lookup because the capture accumulates.
 TEST_F(Lookup, WarningsOnlyWhenAsked) {
     LoadEnglishAndSpanish();
     Platform::LogCapture log;
     EXPECT_EQ(M::GetLocalizedValue("#missing"), "#missing");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u);
+    // A key that is found gives no warning, even when one is asked for.
+    EXPECT_EQ(M::GetLocalizedValue("#both", ChangeCase::None, true), "Ambos");
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u);
     EXPECT_EQ(M::GetLocalizedValue("#missing", ChangeCase::None, true), "#missing");
     EXPECT_TRUE(log.Contains("Warning: Localization key \"#missing\" not found"));
+    // The message has to be at the level counted above. At any other level the zero counts would
+    // hold whether or not the first lookups logged it.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1u);
 }
 
 // With nothing loaded a key reads as "", unlike a key missing after a load, which reads as itself.
@@ -83,8 +100,11 @@
 TEST_F(Lookup, BeforeLoadingEveryKeyReadsEmpty) {
     Platform::LogCapture log;
     EXPECT_EQ(M::GetLocalizedValue("#anything"), "");
+    // Read before the next lookup, so that the warning is known to come from the key and not from
+    // the plain text.
+    EXPECT_TRUE(log.Contains("Warning: Localization not loaded"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1u);
     EXPECT_EQ(M::GetLocalizedValue("not a key"), "not a key");
-    EXPECT_TRUE(log.Contains("Warning: Localization not loaded"));
     EXPECT_FALSE(M::IsLoaded());
     // Said once, not once per text built before the load.
     EXPECT_EQ(M::GetLocalizedValue("#other"), "");
@@ -115,6 +135,9 @@
               "2 ESPADAS");
 
     Platform::LogCapture log;
+    // A text that holds {%} takes its value without a warning.
+    EXPECT_EQ(M::GetLocalizedValueWithSymbolReplace("#plural", "2"), "2 espadas");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u);
     // Without {%} in the text the value "5" is dropped and the text comes back whole; the warning
     // names the key so the asset row can be found.
     EXPECT_EQ(M::GetLocalizedValueWithSymbolReplace("#no_symbol", "5"), "Fijo");
@@ -122,6 +145,7 @@
         log.Contains("Warning: Trying to insert a string in a localized text without replaceable "
                      "symbol - Text Key: "
                      "#no_symbol"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1u);
 }
 
 TEST_F(Lookup, ParserSplitsAtTheFirstEqualsAndTrims) {
@@ -157,11 +181,47 @@
     }
     // The repeated key, the empty line, the line without "=", the line without
     // a key, and the empty line after the last line feed.
-    size_t warnings = 0;
-    // The comparison adds 1 for an exact match and 0 otherwise, so unrelated log entries do not
-    // disturb the count.
-    for (const auto& entry : log.Entries()) warnings += entry.message == kParseWarning;
-    EXPECT_EQ(warnings, 5u);
+    EXPECT_EQ(CountParseWarnings(log), 5u);
+}
+
+// The total above would also be right if one refused row warned twice and another not at all. Here
+// each kind of row has a small input and a capture of its own, which ties the warning to the row
+// that causes it. The good rows beside a refused one must still become entries.
+TEST_F(Lookup, ParserWarnsOncePerRefusedRow) {
+    struct Case {
+        std::string what;
+        std::string text;
+        size_t warnings;
+        Dictionary entries;
+    };
+    const std::vector<Case> cases = {
+        // Accepted rows: no warning.
+        {"two good rows", "#a=1\n#b=2", 0, {{"#a", "1"}, {"#b", "2"}}},
+        {"equals sign in the text", "#a=b=c", 0, {{"#a", "b=c"}}},
+        {"key with an empty text", "#a=", 0, {{"#a", ""}}},
+        {"carriage return before the line feed",
+         "#a=1\r\n#b=2",
+         0,
+         {{"#a", "1"}, {"#b", "2"}}},
+        // One refused row: one warning.
+        {"repeated key", "#a=1\n#a=2", 1, {{"#a", "1"}}},
+        {"empty line in the middle", "#a=1\n\n#b=2", 1, {{"#a", "1"}, {"#b", "2"}}},
+        {"line feed at the end", "#a=1\n", 1, {{"#a", "1"}}},
+        {"no equals sign", "no equals sign here\n#a=1", 1, {{"#a", "1"}}},
+        {"no key", "=no key\n#a=1", 1, {{"#a", "1"}}},
+        // Two refused rows of the same kind: the second is reported as well.
+        {"two empty lines", "#a=1\n\n\n#b=2", 2, {{"#a", "1"}, {"#b", "2"}}},
+        {"key repeated twice", "#a=1\n#a=2\n#a=3", 2, {{"#a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each case, so that no case sees the warnings or entries of another.
+        Platform::LogCapture log;
+        Dictionary dictionary;
+        LocalizationParser::SplitTxtGrid(c.text, dictionary);
+        // Compares the whole dictionary: a refused row must not leave an entry either.
+        EXPECT_EQ(dictionary, c.entries) << c.what;
+        EXPECT_EQ(CountParseWarnings(log), c.warnings) << c.what;
+    }
 }
 
 // The chosen language and its culture stay Korean even though the texts come from English. The
@@ -177,10 +237,14 @@
 
     // With english.txt gone and no French file, the load finds no texts. The English text read
     // earlier must not linger, and the key reads as "", as it does before a first load.
-    std::filesystem::remove(Platform::Assets::Root() / "Localization" / "english.txt");
+    // An assert, because the rest means nothing while the file is still there.
+    ASSERT_TRUE(std::filesystem::remove(Platform::Assets::Root() / "Localization" / "english.txt"));
+    // Emptied here, so that an error from the loads above cannot pass for one from this load.
+    log.Clear();
     M::LoadLanguage(Language::French);
-    EXPECT_EQ(M::GetLocalizedValue("#k"), "");  // nothing at all: an error, not a crash
+    // Nothing at all: an error, not a crash. Read before the lookup, so the load has to report it.
     EXPECT_GE(log.Count(Platform::LogLevel::Error), 1u);
+    EXPECT_EQ(M::GetLocalizedValue("#k"), "");
 }
 
 // Names match exactly, case included, so "spanish" falls to English. Catalan and Basque map to
